The cine timer thread's tests call its handlers directly, so nothing here checks that a message reaching the thread ends up at the right handler. If two message numbers were mixed up there, playback would break and these tests would still pass. Cover the start, period change, stop and elapsed-timer messages as the thread receives them, checking the effect of each one.

The file's opening comment says what these tests do: they call the handlers of CCineLoopTimerThread directly. PostsGoToTheThreadsQueueWithTheirMessageNumbers covers the sending side, because it captures what is posted to the thread's own id in a recorded queue. Between the two sits the message map, OnThreadMessage, which turns a message number into a handler call. If the map confused WM_CINELOOP_START with WM_CINELOOP_PERIOD, a direct call to a handler could not reveal it, and neither could a look at the posted numbers.

OnThreadMessage is protected in CCineLoopTimerThread, so a test needs a way in. A small derived class with a using-declaration makes it public without changing the program or overriding any behaviour. The alternative is to start the real thread and post to it, but then the test would have to wait for another thread before reading GetTimerId and GetPeriod, which return plain members that are not atomic. Handing over one message at a time on the test thread keeps the checks deterministic. I define the derived class next to the tests that need it and create the object inside each test.

The order of the control messages matters. I send WM_CINELOOP_PERIOD with 80 first, while no timer runs. That message is only meant to act on a running timer, so the timer id must stay 0 and the period must stay at its initial 500. If the map sent this message to the start handler, the id would become nonzero and the period 80, and both checks would fail. Next, WM_CINELOOP_START with 40 must give a nonzero id and a period of 40. The same WM_CINELOOP_PERIOD message with 80 must now give 80 with a timer still running, and WM_CINELOOP_STOP must bring the id back to 0. Today, none of these four messages passes through the map in a test.

The elapsed timer deserves its own test, because WM_TIMER is a platform message and its effect shows up in another queue. After a start with 20, I pass WM_TIMER with the current timer id in wParam and expect exactly one message on the user-interface side: WM_CINELOOP_TICK with both parameters 0. Comparing the whole list of taken messages catches a missing tick, a wrong number and an extra message together. The new object has its own user-interface thread id, which starts at 0 and means that no ticks are posted, so the test has to set it to the test thread first.

The opening comment has to change too, since the handlers are no longer only called directly. I leave unknown message numbers out, because what the map does with them would have to be checked first. The real message loop also stays out: these tests pin down the dispatch of a message, not how it is fetched from the queue.

@@ -1,4 +1,5 @@
-// CCineLoopTimerThread's handlers, called directly: the thread timer's states and one pending tick at a time.
+// CCineLoopTimerThread's handlers, called directly and through its message map: the thread timer's states and one
+// pending tick at a time.
 #include "app/view/CCineLoopTimerThread.h"
 
 #include "UiThreadQueue.h"
@@ -159,6 +160,39 @@
     thread_.StartTimer(20);
     thread_.OnTimer(thread_.GetTimerId(), 0);
     EXPECT_EQ(queue_->GetPostedCount(), 0u);
+}
+
+// Makes the message map public, so that a test can hand it one message as the thread's loop does.
+class CDispatchingTimerThread : public CCineLoopTimerThread {
+public:
+    using CCineLoopTimerThread::OnThreadMessage;
+};
+
+TEST_F(CineLoopTimerThreadHandlers, MessageMapTakesEachControlMessageToItsHandler)
+{
+    CDispatchingTimerThread dispatching;
+    // A period change before any start does nothing; taken for a start, it would run a timer.
+    dispatching.OnThreadMessage({WM_CINELOOP_PERIOD, 80, 0});
+    EXPECT_EQ(dispatching.GetTimerId(), 0u);
+    EXPECT_EQ(dispatching.GetPeriod(), 500u);
+    dispatching.OnThreadMessage({WM_CINELOOP_START, 40, 0});
+    EXPECT_NE(dispatching.GetTimerId(), 0u);
+    EXPECT_EQ(dispatching.GetPeriod(), 40u);
+    dispatching.OnThreadMessage({WM_CINELOOP_PERIOD, 80, 0});
+    EXPECT_NE(dispatching.GetTimerId(), 0u);
+    EXPECT_EQ(dispatching.GetPeriod(), 80u);
+    dispatching.OnThreadMessage({WM_CINELOOP_STOP, 0, 0});
+    EXPECT_EQ(dispatching.GetTimerId(), 0u);
+}
+
+TEST_F(CineLoopTimerThreadHandlers, MessageMapTurnsAnElapsedTimerIntoATick)
+{
+    CDispatchingTimerThread dispatching;
+    dispatching.SetUiThreadId(GetCurrentThreadId());
+    dispatching.OnThreadMessage({WM_CINELOOP_START, 20, 0});
+    dispatching.OnThreadMessage({WM_TIMER, dispatching.GetTimerId(), 0});
+    const std::vector<ThreadMessage> expected{ThreadMessage{WM_CINELOOP_TICK, 0, 0}};
+    EXPECT_EQ(TakeMessages(*queue_), expected);
 }
 
 TEST_F(CineLoopTimerThreadHandlers, PostsGoToTheThreadsQueueWithTheirMessageNumbers)
